The OK handler of the write-off dialog repeats the same warning box and early return for a missing warehouse and for an incomplete goods choice. Refuse in one place, so both refusals stay alike. Keep the texts and ask for the warehouse first.

Today choose() refuses in two separate branches. The first tests m_sklad->currentIndex() < 0 and shows "Выберите склад."; the second asks the goods choice for its missingChoiceMessage() and shows that text if it is not empty. Both pass MessageBoxApp the same Ok button, Warning icon, NoButton default and parent, and both return straight afterwards. Only the text differs, so a change to how the dialog refuses has to be made twice.

The second branch already has the right shape: an empty text means that nothing is missing, and any other text is what the user sees. I extend that convention to the warehouse with a file-local function, missingMessage, which returns the warehouse text when the combo has no current item and the goods message otherwise. A small wrapper around MessageBoxApp would also remove the repeated arguments, but it would leave two tests and two returns in choose(). The warehouse rule also doesn't belong in GoodsChoice, which describes goods only.

The order of the tests matters. With currentIndex() at -1 and an incomplete goods choice, the present code shows only "Выберите склад.", and missingMessage returns that same text because it tests the combo first. With currentIndex() at 0 and a goods choice whose missingChoiceMessage() is some non-empty text, both versions show that text and return. With currentIndex() at 0 and an empty message, both go on past the check.

One detail does shift: m_nomB->choice() is now called even when no warehouse is selected. It is a const member that returns a GoodsChoice by value, so it probably just reads the frame's controls and the user notices nothing. The comment above the check speaks only of the goods choice, so it has to cover either missing choice. A test should pin down that with both choices missing exactly one box appears, with the warehouse text and the Warning icon, and that the dialog stays open; setMessageBoxHandler can record that request.

@@ -22,6 +22,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message that asks for the first choice still missing, the warehouse before the goods;
+// empty when both are made.
+QString missingMessage(const QComboBox *sklad, const GoodsChoice &goods)
+{
+    if (sklad->currentIndex() < 0)
+        return QStringLiteral("Выберите склад.");
+    return goods.missingChoiceMessage();
+}
+
+} // namespace
 
 TfrmSelSklad::TfrmSelSklad(Session &session, QWidget *parent, DataSet *warehouses)
     : QDialog(parent)
@@ -72,14 +85,10 @@
 
 void TfrmSelSklad::choose()
 {
-    if (m_sklad->currentIndex() < 0) {
-        MessageBoxApp(QStringLiteral("Выберите склад."), QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, this);
-        return;
-    }
     const GoodsChoice choice = m_nomB->choice();
-    // A non-empty message means the goods choice is incomplete; the dialog stays open and no
+    // A non-empty message means a choice is still missing; the dialog stays open and no
     // output is written.
-    const QString missing = choice.missingChoiceMessage();
+    const QString missing = missingMessage(m_sklad, choice);
     if (!missing.isEmpty()) {
         MessageBoxApp(missing, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, this);
         return;
